The property-list fuzz target ends as soon as the plain admission refuses an input, so it never notices if the admission for a rewrite would accept those same bytes. The rewrite admission must only ever be stricter. Make the target fail on such a disagreement, and print the plain admission's reason.

Today the target returns 0 for an empty input or for one that `checkPropertyList` refuses, and it calls `checkPropertyListForRewrite` only after that. The rewrite answer is therefore computed only for bytes the plain admission has already let through. `InputLimits.h` describes the rewrite admission as the same check with one more ground for refusal, shared containers. If it ever lost one of the common refusals, a caller about to write a list back would hand the library bytes that the plain check turns away, and this target would stay silent.

I ask both admissions up front and compare their answers when the plain one refuses. If the rewrite one admits the bytes, the target prints the plain refusal to stderr and aborts; otherwise it returns 0 as before. Building the tree for refused inputs would be the wrong way to test this, because keeping such bytes from the library is the purpose of the scan. The two answers are enough, and the refusal text tells whoever reads the crash which rule the rewrite side missed. I keep the `Refusal` instead of only testing it for emptiness so that this text is available.

The comparison only means something if both calls get the same byte cap, so I give `1u << 20` a single local name. Take an input of 1048577 bytes, one over the cap. Now the target returns 0 without consulting the rewrite admission. Afterwards it consults it, returns 0 if that refuses too, and aborts if it does not. A binary list that refers to one array from two places, and is otherwise within the caps, behaves the same before and after: the plain admission accepts it, `rewritable` is false, and the library reads it.

The opposite disagreement, plain accepting and rewrite refusing, is legitimate and must not fail. Empty input still returns first. The cost is a second scan for refused inputs, which should be small because the header describes the check as one linear pass. The opening comment lists what makes the target fail, so it has to mention the new condition.

@@ -4,7 +4,9 @@
 // cap the scan claims to keep: kMaxNesting levels below the top object, kMaxPropertyListNodes
 // objects, and at most kPropertyListExpansion times the objects written (which are fewer than the
 // bytes) or kMinPropertyListExpansionCap. A list admitted for a rewrite holds no shared container:
-// its tree has no more objects than places that refer to one.
+// its tree has no more objects than places that refer to one. The target fails as well when the
+// admission for a rewrite takes bytes that the plain one refuses: it may only be the stricter of
+// the two. The library reads nothing for that, the two answers are compared.
 #include <plist/plist.h>
 
 #include <algorithm>
@@ -63,8 +65,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    if (size == 0 || !plat::input::checkPropertyList(bytes, 1u << 20).empty()) return 0;
-    const bool rewritable = plat::input::checkPropertyListForRewrite(bytes, 1u << 20).empty();
+    if (size == 0) return 0;
+    // One cap for both admissions, so that their answers can be compared.
+    constexpr std::size_t maxBytes = 1u << 20;
+    const plat::input::Refusal refusal = plat::input::checkPropertyList(bytes, maxBytes);
+    const bool rewritable = plat::input::checkPropertyListForRewrite(bytes, maxBytes).empty();
+    if (!refusal.empty()) {
+        // What is not to be read is not to be rewritten either.
+        if (rewritable) {
+            std::fprintf(stderr, "the scan for a rewrite admits what the plain scan refuses: %s\n", refusal.c_str());
+            std::abort();
+        }
+        return 0;
+    }
     plist_t root = nullptr;
     if (plist_is_binary(bytes.data(), uint32_t(size)))
         plist_from_bin(bytes.data(), uint32_t(size), &root);
